The program accepts its directory option only as `-C DIR`, once, with the directory as a separate word. Someone used to `make` will also try `-CDIR`, `--directory DIR` or `--directory=DIR`. A script may also add a second `-C` for a subdirectory. None of these are recognised as directory options today.

Please accept all four spellings before the command, and let the option be repeated, with a relative directory resolved against the one before it. A missing directory should be reported under the spelling the user typed. Existing `-C DIR` command lines must keep working as they do now.

The block at the top of `main` compares `words[0]` with the exact string `-C`, takes `words[1]` as the directory, calls `chdir` and erases both words. It is a single `if`, so it runs at most once, and equality is the only test it makes. Any other spelling of the same request passes through untouched and is treated as the start of the command.

Two examples show the effect. With `-C /srv/news -C alt queue`, the present lines change to `/srv/news` and erase two words, which leaves `-C alt queue`. With `--directory=/srv/news queue` nothing matches at all, so the words stay as they are and the current directory does not change. In both cases the first remaining word is an option where a command is expected. `AnswerHelp` sees it next, and after that `CCliApp::Run` probably rejects it as an unknown command. The user gets a complaint about a command although the intention was clear.

Under the new lines the first example changes to `/srv/news`, then to `alt` inside it, and leaves only `queue`. The second example takes the text after the equals sign, changes to `/srv/news` and also leaves only `queue`. Everything after that point in `main` works on the remaining words, just as it does for a single `-C DIR` today.

I split the work into two small functions in the anonymous namespace. `MatchDirOption` looks at one word and says how many words the option occupies: 0 when it is not the directory option, 1 when the directory is part of the word, and 2 when it is the next word. `ApplyDirOptions` loops over the front of the vector, does the `chdir` and erases what it used. The loop stops at the first word that is not a directory option, so a `-C` placed after the command is still left to the command's own parsing.

The obvious alternative is to use `CArgs::Option`, which removes a named option and its value. I decide against it because it appears to search all of the words rather than only the leading ones, so it could take a `-C` that belongs to a command's own arguments. It also covers the form with a separate value and not the attached ones. Reporting a missing value through `CUsageError` would not help either, since this step comes before the command is known. `getopt_long` is another candidate, but it may reorder words, and it prints its own messages unless told otherwise. Four spellings do not justify that.

The order of the comparisons matters. The two exact spellings are checked first, so a bare `-C` is never read as the attached form with an empty directory. The long attached form is matched with its equals sign included, so a word such as `--directoryx` is not accepted by accident. The short attached form takes whatever follows `-C`, which means `-C=/srv` names a directory called `=/srv`. That is the usual convention for short options, and I see no reason to invent another one.

Repeated options need no path joining. Each `chdir` happens before the next option is read, so the system resolves a relative directory against the previous one, and an absolute directory simply replaces it. If a later directory cannot be entered, the earlier change has already happened, but it affects only this process, which then returns `kExitUsage`. An empty directory, as in `--directory=`, goes to `chdir` and fails there, exactly as `-C ""` does now, so it gets the existing "cannot change to" message.

The missing-directory message currently has `-C` fixed in its text. It now prints the word that was typed, so `--directory` on its own gives "vexlo: --directory needs a directory". For a bare `-C` the text is the same as before, the usage summary still follows on stderr, and the status is still `kExitUsage`. The "cannot change to" message keeps its wording as well. The directory change still comes before `AnswerHelp` and `ReadAppDirectory`, because `CCliApp` is built from the directory read at that point.

The usage summary itself comes from `PrintUsage`, which is declared in the help header and has its text elsewhere. Whether it should list the long spelling is a separate decision, so I describe the accepted forms in the opening comment here and leave the summary's text alone.

A test should run the program with each of the four spellings and check that the same directory is used. It should also check that two relative directories accumulate, that an absolute second directory wins, and that a bare `--directory` exits with status 2 and names that spelling. One more case should confirm that `--directoryx` is not taken as the option, and the existing `-C DIR` form belongs in the same set so that its behaviour stays fixed.

@@ -1,4 +1,8 @@
 // vexlo-cli: the command-line front end of Vexlo.
+//
+// Before the command, the application directory can be chosen with -C DIR, -CDIR,
+// --directory DIR or --directory=DIR. The option may be repeated; a relative directory is then
+// taken from the one before it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -6,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_app.h"
@@ -16,6 +21,11 @@
 
 using vexlo::cli::kExitOk;
 using vexlo::cli::kExitUsage;
+
+// The spellings of the directory option; the last one has the directory attached.
+constexpr std::string_view kDirOption = "-C";
+constexpr std::string_view kLongDirOption = "--directory";
+constexpr std::string_view kLongDirPrefix = "--directory=";
 
 // `help`, `help COMMAND`, `COMMAND --help`, `--help` and `--version` are
 // answered before anything else looks at the directory.
@@ -56,26 +66,52 @@
     return true;
 }
 
+// How many words the directory option takes when it starts at `word`: 0 when `word` is something
+// else, 1 when the directory is attached (it is stored in `dir`), 2 when it is the next word.
+int MatchDirOption(std::string_view word, std::string& dir) {
+    // The bare spellings come first, so that "-C" is not read as "-CDIR" with nothing attached.
+    if (word == kDirOption || word == kLongDirOption) return 2;
+    for (const std::string_view prefix : {kLongDirPrefix, kDirOption}) {
+        if (word.starts_with(prefix)) {
+            dir = word.substr(prefix.size());
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Carries out the directory options at the front of `words` in order and drops them, so that the
+// rest parses as though they had never been given. False (with the reason) is a usage error.
+bool ApplyDirOptions(std::vector<std::string>& words) {
+    while (!words.empty()) {
+        std::string dir;
+        const int taken = MatchDirOption(words[0], dir);
+        if (taken == 0) break;
+        if (taken == 2) {
+            if (words.size() < 2) {
+                std::fprintf(stderr, "vexlo: %s needs a directory\n", words[0].c_str());
+                vexlo::cli::PrintUsage(stderr);
+                return false;
+            }
+            dir = words[1];
+        }
+        if (::chdir(dir.c_str()) != 0) {
+            std::fprintf(stderr, "vexlo: cannot change to %s: %s\n", dir.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+        words.erase(words.begin(), words.begin() + taken);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
-    // -C is looked at only as the first word. The change of directory comes before help and before
-    // the app directory is read, so both of those see the new directory.
-    if (!words.empty() && words[0] == "-C") {
-        if (words.size() < 2) {
-            std::fprintf(stderr, "vexlo: -C needs a directory\n");
-            vexlo::cli::PrintUsage(stderr);
-            return kExitUsage;
-        }
-        if (::chdir(words[1].c_str()) != 0) {
-            std::fprintf(stderr, "vexlo: cannot change to %s: %s\n", words[1].c_str(),
-                         std::strerror(errno));
-            return kExitUsage;
-        }
-        // The two words are dropped so that the rest parses as though -C had never been given.
-        words.erase(words.begin(), words.begin() + 2);
-    }
+    // Directory options are looked at only before the command. The change of directory comes before
+    // help and before the app directory is read, so both of those see the new directory.
+    if (!ApplyDirOptions(words)) return kExitUsage;
     int status = kExitOk;
     if (AnswerHelp(words, status)) return status;
     std::string appDir = vexlo::ReadAppDirectory();
